The test for the read limit in TermiosSerialPortTest.cpp cannot fail. The size it checks does not belong to the read that first brought bytes, and an empty result passes too. Make it judge that read, and require all 100 bytes to arrive, so a broken limit is noticed.

SpinUntil evaluates done() in the loop condition and then again in its return statement. That is harmless for a condition that only looks at state, but the condition in the read-limit test calls port.Read(63) and assigns the result to first. Once a read brings bytes, the loop ends, and the return statement reads again and overwrites first. The EXPECT_LE therefore sees the following read, and the result of SpinUntil is ignored.

Suppose all 100 bytes are waiting. Today the loop reads 63 bytes, the second evaluation reads the other 37, and the check compares 37 with 63. If Read ignored its limit, the loop would take 100 bytes, the second evaluation would leave first empty, and the check would pass with 0. The same happens if nothing ever arrives. With a single successful evaluation, first holds 63 bytes in the good case and 100 in the broken one, and 100 fails the check.

I could guard the lambda so that it does not read again once first is filled, but the trap would remain in SpinUntil for the next condition that does work. I prefer SpinUntil to return true as soon as done() does, and to look at the deadline only after a failed evaluation. A condition that comes true during the last processEvents turn still counts, because done() runs again before hasExpired() is consulted. ReadFor currently benefits from the repeated evaluation, since it picks up surplus bytes that arrive right behind the wanted ones. I keep that as an explicit extra read, so comparisons of its whole result stay as strict as they are.

The test should also assert that the wait succeeded, because an empty array satisfies the upper bound. I do not want to demand exactly 63 bytes from the first read, since a pseudo-terminal may deliver less at once. Instead, the test should read the remainder, 100 minus first.size(), and compare it with that many 'x' characters. This also pins down that a limited read leaves the other bytes on the line and does not drop them.

@@ -17,11 +17,14 @@
     // One deadline covers the whole wait. Each turn of the loop handles events for at most 10 ms,
     // so the condition is looked at again soon after a change.
     QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired())
+    // The condition is not evaluated again once it has held, so it may do work such as reading.
+    // It is evaluated after every turn, so one that comes true in the last turn still counts.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The condition is evaluated once more here, so one that comes true just as the time runs out
-    // still counts. A condition that does work, such as reading, does it again at this point.
-    return done();
+    }
+    return true;
 }
 
 // Collects bytes in reads of up to 63 until the wanted number has come. After a timeout the result
@@ -34,6 +37,9 @@
             got += *bytes;
         return got.size() >= wanted;
     });
+    // One read more, so that surplus bytes right behind the wanted ones show up too.
+    if (std::optional<QByteArray> surplus = port.Read(63))
+        got += *surplus;
     return got;
 }
 
@@ -69,8 +75,11 @@
     // 100 bytes are more than the 63 asked for, so a read that ignored its limit could show up.
     modem.SendNow(QByteArray(100, 'x'));
     QByteArray first;
-    SpinUntil([&] { first = port.Read(63).value_or(QByteArray()); return !first.isEmpty(); });
+    ASSERT_TRUE(SpinUntil([&] { first = port.Read(63).value_or(QByteArray()); return !first.isEmpty(); }));
     EXPECT_LE(first.size(), 63);
+    // What the first read left behind is still there for the next ones.
+    const qsizetype rest = 100 - first.size();
+    EXPECT_EQ(ReadFor(port, rest), QByteArray(rest, 'x'));
 }
 
 TEST(TermiosSerialPort, SecondHolderIsRefused)
